The registration mark tests often check only half of what the agent sees, the dot's colour or its tooltip, and a failed colour check does not say what was shown instead. A comment promises that signing out while the registration is lost causes no "back" balloon at the next sign-in, but no test signs in again. Registration steps should be checked for visibility, colour and tooltip together, with a readable failure. The next sign-in should be covered after both a lost and a held registration. Existing coverage must stay, because a stale loss or wrong reason would mislead agents.

The fixture describes the mark through separate predicates: green(), red() and amber() each test ranges of the dot's colour, and the tooltip is read on its own. Each test then decides which half to look at. The opening of SitsAfterTheExtensionNumberAndShowsEachState checks visibility, amber and the tooltip in three statements, while the balloon test checks only red() after the first failed registration and only the tooltip after the run of retries. Nothing in the second case would notice a dot of the wrong colour beside a correct reason.

The form of the failure is the second weakness. EXPECT_TRUE(green()) can only report that green() was false. If the dot is still red with "403 Forbidden", that message is the same as for a dot that stayed amber or was never painted. Somebody then has to rerun the test with extra output to learn which state the window was in, although the fixture has everything needed to say so.

The third gap is the most serious one. The comment on signing out while lost says that there is no "back" balloon from a late event and none at the next sign-in. The code below it calls Logout() and raises a late OnSuccessToRegister, which covers the first half only. No second sign-in follows, so the second half of the comment is a claim without a check.

That claim matters because a loss is remembered between events. TMainForm keeps FRegistrationLost for it, and its header describes sign-out as leaving no mark and no loss pending. If that flag survived a sign-out, the next agent would get "分机已重新注册" on a first, ordinary registration. The window is the same object across sign-ins, so this kind of leftover is a realistic regression.

For the first two weaknesses I give the fixture one description of the mark, shown(), which returns "hidden" when the mark is not visible and otherwise the colour's name followed by the tooltip. A second helper, shows(), compares it with an expected text and returns an AssertionResult that contains both. The three predicates stay as they are and become the source of the colour's name, so the thresholds for each colour do not move.

I considered comparing shown() directly with EXPECT_EQ. That is shorter, but how well a QString prints in a GoogleTest failure depends on the Qt and GoogleTest versions, and these texts contain Chinese. Converting both sides with toStdString() in the helper gives UTF-8 text regardless. I also considered asserting on FRegistration instead of the pixels, but that would test the window's bookkeeping rather than what the agent sees.

Take the step where the first registration fails with 503 "Service Unavailable". Today EXPECT_TRUE(red()) passes whatever the tooltip says, even if it is empty or still "正在注册…". With shows("red, 503 Service Unavailable") the same step passes only when the dot is visible and red and gives that reason. If the tooltip were stale, the failure would say that the mark shows "red, 正在注册…" instead of the expected text.

The refresh check has a similar hole. The test raises OnConnectingToReRegister and OnTryingToReRegister and looks at the mark once, after both. A mark that turned amber on the first event and green again on the second would pass, although the comment says that a refresh does not blink the mark. Checking after each event closes that hole. It should hold today, because the window does not override either of these two handlers.

The loop over the failures deserves one more expectation as well. It reports five different failures in a row with no success between them, and a single success follows. For the agent this is one loss and one return, so the balloons should be exactly kLost and kBack. The balloon test covers repeated OnFailToRegister events, whereas this loop repeats OnFailToReRegister with changing reasons, so it pins a different path to the same rule.

In the balloon test I also want to know when the loss is told. At present the balloon list is compared only after the retries, so a balloon that came with the first failed retry instead of the loss itself would look the same. Checking for kLost directly after the 408 event fixes the moment. The later check for the second loss already relies on one OnFailToReRegister being enough, so this asks for nothing new from the program.

For the next sign-in I add a fixture helper that signs out, confirms that the mark is hidden, signs in with the same login id and lets the event loop run, as SetUp does. SetUp clears the balloons after signing in, probably because a sign-in may show some of its own. The helper therefore cannot demand an empty list. It checks that neither kLost nor kBack appeared during the change of session, and then clears the list so that each test starts its own count.

Two cases use it, because the old session can end in two ways. When it ends with the registration lost, the new session's first success must bring no "back" balloon, and a later loss and return must still bring one balloon each. When it ends with the registration held, a failing first registration in the new session must not be told as a loss, since this session never held one. The first case catches a loss flag that survives sign-out, and the second catches a leftover registered state.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a sign-in that fails ends the test there. After the second sign-in the tests ask fake() again for the engine rather than keeping a pointer, because the softphone probably creates a new one. I still have to check that the login window accepts a second sign-in in the same run; the program's own sign-out and re-login suggest that it does.

The comment in the balloon test has to change with this, since its second half now belongs to the new cases. It should promise only the late event, which is what the code below it checks. No existing expectation becomes weaker: each replaced colour or tooltip check is contained in the combined one, and visibility is now required wherever the combined check is used. The program itself does not change, so the whole effect is on what these tests can detect and how clearly they report it.

@@ -16,6 +16,10 @@
 const QPair<QString, QString> kLost{"提示", "分机注册已断开，正在重试…"};
 const QPair<QString, QString> kBack{"提示", "分机已重新注册"};
 
+// The mark as shown() describes it while registering and while registered.
+const QString kRegistering = "amber, 正在注册…";
+const QString kRegistered = "green, 已注册";
+
 class RegistrationMark : public quortest::AppFixture {
 protected:
     void SetUp() override {
@@ -33,12 +37,38 @@
     bool green() const { return colour().green() > 150 && colour().red() < 100; }
     bool red() const { return colour().red() > 180 && colour().green() < 100; }
     bool amber() const { return colour().red() > 180 && colour().green() > 120 && colour().blue() < 100; }
+    // The mark as the agent sees it: "colour, tooltip", or "hidden". An unexpected colour is given as #rrggbb.
+    QString shown() const {
+        if (!mark()->isVisibleTo(mainForm.get()))
+            return "hidden";
+        const QString name = green() ? "green" : red() ? "red" : amber() ? "amber" : colour().name();
+        return name + ", " + mark()->toolTip();
+    }
+    // Whether the mark is as expected (in the words of shown()); a failure tells what it shows instead.
+    ::testing::AssertionResult shows(const QString &expected) const {
+        const QString actual = shown();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mark shows \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    // Signs out and in again. The change of session is neither a loss nor a return; other balloons of the
+    // sign-in are dropped, as in SetUp.
+    void signInAgain() {
+        balloons.clear();
+        mainForm->Logout();
+        spin(50);
+        ASSERT_TRUE(shows("hidden"));
+        ASSERT_TRUE(login("1001"));
+        spin(50);
+        EXPECT_FALSE(balloons.contains(kLost));
+        EXPECT_FALSE(balloons.contains(kBack));
+        balloons.clear();
+    }
 };
 
 TEST_F(RegistrationMark, SitsAfterTheExtensionNumberAndShowsEachState) {
-    ASSERT_TRUE(mark()->isVisibleTo(mainForm.get()));
-    EXPECT_TRUE(amber());
-    EXPECT_EQ(mark()->toolTip(), "正在注册…");
+    ASSERT_TRUE(shows(kRegistering));
 
     // After the extension text, on its line, inside the window, and no specified control moved.
     QLabel *number = mainForm->UserSipNumberLabel;
@@ -51,8 +81,7 @@
     EXPECT_TRUE(number->geometry().contains(onWindow));
 
     fake()->raise(VaxEvent::OnSuccessToRegister);
-    EXPECT_TRUE(green());
-    EXPECT_EQ(mark()->toolTip(), "已注册");
+    EXPECT_TRUE(shows(kRegistered));
 
     const struct {
         int code;
@@ -67,21 +96,21 @@
     };
     for (const auto &f : failures) {
         fake()->raise(VaxEvent::OnFailToReRegister, {f.code, f.phrase});
-        EXPECT_TRUE(red()) << f.code;
-        EXPECT_EQ(mark()->toolTip(), f.tip);
+        EXPECT_TRUE(shows("red, " + f.tip)) << f.code;
         // The engine's next try does not hide the reason: the mark stays red until a try succeeds.
         fake()->raise(VaxEvent::OnTryingToRegister);
-        EXPECT_TRUE(red()) << f.code;
-        EXPECT_EQ(mark()->toolTip(), f.tip);
-    }
-    fake()->raise(VaxEvent::OnSuccessToRegister);
-    EXPECT_TRUE(green());
-
-    // A refresh of a held registration does not blink the mark.
+        EXPECT_TRUE(shows("red, " + f.tip)) << f.code;
+    }
+    fake()->raise(VaxEvent::OnSuccessToRegister);
+    EXPECT_TRUE(shows(kRegistered));
+    // However often the reason changed, that was one loss and one return.
+    EXPECT_EQ(balloons, (QList<QPair<QString, QString>>{kLost, kBack}));
+
+    // A refresh of a held registration does not blink the mark, at either of its steps.
     fake()->raise(VaxEvent::OnConnectingToReRegister);
+    EXPECT_TRUE(shows(kRegistered));
     fake()->raise(VaxEvent::OnTryingToReRegister);
-    EXPECT_TRUE(green());
-    EXPECT_EQ(mark()->toolTip(), "已注册");
+    EXPECT_TRUE(shows(kRegistered));
 
     // Signed out: no mark.
     mainForm->Logout();
@@ -92,34 +121,73 @@
 TEST_F(RegistrationMark, OneBalloonWhenTheRegistrationIsLostAndOneWhenItIsBack) {
     // A first registration that fails is shown by the mark only: nothing was lost yet.
     fake()->raise(VaxEvent::OnFailToRegister, {503, QString("Service Unavailable")});
-    EXPECT_TRUE(red());
-    fake()->raise(VaxEvent::OnSuccessToRegister);
+    EXPECT_TRUE(shows("red, 503 Service Unavailable"));
+    EXPECT_TRUE(balloons.isEmpty());
+    fake()->raise(VaxEvent::OnSuccessToRegister);
+    EXPECT_TRUE(shows(kRegistered));
     EXPECT_TRUE(balloons.isEmpty());
 
     // Lost, and every retry fails for a while: one balloon.
     fake()->raise(VaxEvent::OnFailToReRegister, {408, QString("Request Timeout")});
+    // Told at the loss itself, not at the first retry that fails.
+    EXPECT_EQ(balloons, (QList<QPair<QString, QString>>{kLost}));
+    EXPECT_TRUE(shows("red, SIP服务器无应答"));
     for (int i = 0; i < 5; ++i) {
         fake()->raise(VaxEvent::OnTryingToRegister);
         fake()->raise(VaxEvent::OnFailToRegister, {503, QString("Service Unavailable")});
     }
     EXPECT_EQ(balloons, (QList<QPair<QString, QString>>{kLost}));
-    EXPECT_EQ(mark()->toolTip(), "503 Service Unavailable");
+    EXPECT_TRUE(shows("red, 503 Service Unavailable"));
 
     // Back: one more balloon, and a later refresh adds none.
     fake()->raise(VaxEvent::OnSuccessToRegister);
     fake()->raise(VaxEvent::OnSuccessToReRegister);
     EXPECT_EQ(balloons, (QList<QPair<QString, QString>>{kLost, kBack}));
-    EXPECT_TRUE(green());
+    EXPECT_TRUE(shows(kRegistered));
 
     // A second loss is told again.
     fake()->raise(VaxEvent::OnFailToReRegister, {403, QString("Forbidden")});
+    EXPECT_TRUE(shows("red, 403 Forbidden"));
     EXPECT_EQ(balloons, (QList<QPair<QString, QString>>{kLost, kBack, kLost}));
 
-    // Signing out while lost: no "back" balloon from a late event, and none at the next sign-in.
+    // Signing out while lost: no "back" balloon from a late event.
     mainForm->Logout();
     fake()->raise(VaxEvent::OnSuccessToRegister);
     EXPECT_EQ(balloons.size(), 3);
     EXPECT_FALSE(mark()->isVisibleTo(mainForm.get()));
+}
+
+TEST_F(RegistrationMark, ALossBeforeSignOutIsForgottenAtTheNextSignIn) {
+    fake()->raise(VaxEvent::OnSuccessToRegister);
+    fake()->raise(VaxEvent::OnFailToReRegister, {403, QString("Forbidden")});
+    ASSERT_EQ(balloons, (QList<QPair<QString, QString>>{kLost}));
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+
+    // The new session's first registration is not the return of the old one.
+    EXPECT_TRUE(shows(kRegistering));
+    fake()->raise(VaxEvent::OnSuccessToRegister);
+    EXPECT_TRUE(shows(kRegistered));
+    EXPECT_TRUE(balloons.isEmpty());
+
+    // A loss and a return within the new session are told as ever.
+    fake()->raise(VaxEvent::OnFailToReRegister, {503, QString("Service Unavailable")});
+    EXPECT_EQ(balloons, (QList<QPair<QString, QString>>{kLost}));
+    fake()->raise(VaxEvent::OnSuccessToRegister);
+    EXPECT_EQ(balloons, (QList<QPair<QString, QString>>{kLost, kBack}));
+}
+
+TEST_F(RegistrationMark, ARegistrationHeldBeforeSignOutIsNotLostAtTheNextSignIn) {
+    fake()->raise(VaxEvent::OnSuccessToRegister);
+    ASSERT_TRUE(shows(kRegistered));
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+
+    // This session has held no registration yet, so its first failure is shown by the mark only.
+    EXPECT_TRUE(shows(kRegistering));
+    fake()->raise(VaxEvent::OnFailToRegister, {503, QString("Service Unavailable")});
+    EXPECT_TRUE(shows("red, 503 Service Unavailable"));
+    fake()->raise(VaxEvent::OnSuccessToRegister);
+    EXPECT_TRUE(shows(kRegistered));
+    EXPECT_TRUE(balloons.isEmpty());
 }
 
 // The header in each state, for a person to look at: written when QUOR_SCREENSHOT_DIR names a folder.
